When ScriptedServices refuses a scripted message-box answer or a malformed clipboard picture, the exception says too little to act on. A refused answer is reported only as two numbers, without the question or the buttons offered. A bad picture is reported without any figures, and a copy refused by restoreClipboard is described as the clipboard's own picture. These messages should let a reader find the mistake in the test script directly: which question, which buttons, which sizes, and whether the clipboard or the copy is at fault. Exception types, the opening words and the state left behind must stay the same.

ScriptedServices exists so that tests can script a user and a clipboard, which means its own exceptions are mostly read by someone whose test script is wrong. I want to look at the two kinds of std::invalid_argument it throws for that reason: the one in messageBox for an answer that the box cannot give, and the ones in decode for picture bytes that do not hold together. Both detect the mistake correctly, but neither passes on what it has just worked out.

In messageBox the text is built from the answer and the style alone. With a prompt of "Saved.", style 0 and a queued answer of 6, it reads "the scripted answer 6 is no button of style 0". The reader has to look up that 6 is yes and that style 0 is a box with just an ok button, and then has to guess which of several boxes took the answer. At that point the function already holds the prompt, the decoded buttons in parts and the recorded questions.

In decode the situation is similar. Bytes whose length is wrong give "the clipboard's picture is cut short", and bytes whose length disagrees with the stored width and height give "the clipboard's picture does not match its size". Neither text contains a number, although the width, the height and the pixel count are all computed by the time the second is thrown. Someone who has assembled such bytes by hand must redo the arithmetic to learn what is off.

There is a second problem with the picture texts. restoreClipboard runs decode on the copy it receives, before clipboard_ is replaced, so the same words are used when the copy is malformed and the current clipboard is perfectly good. "The clipboard's picture" then points at the wrong object, so the message has to say whether the bytes are in the clipboard or in the copy to restore.

I keep the exception types and the opening words exactly as they are and append the details. Callers may catch std::invalid_argument, and the header promises that type for an answer that the style does not have. Rewording the start would gain little, and any test that looks for the present text as a substring keeps working. A test that compares the whole text for equality would notice the longer message, so the existing tests still have to be checked for that.

For the message box, the new text goes on with the question's number, its prompt in quotes, the buttons offered and the answer by name. The example above becomes: the scripted answer 6 is no button of style 0: question 1, "Saved.", offers ok (1), not yes (6). The number comes from questions_.size(), because the refused question stays recorded. It therefore counts input boxes too and matches the position in questions(), starting from 1.

The names come from a switch over the constants in forms::answer. I prefer that to a table indexed by the number, because a queued answer can be any std::int32_t and an index would need its own range check. A number that is no button anywhere, such as 9, has no name and is written as the bare number, so that message ends with "not 9".

Prompts can contain line breaks, since the Services interface accepts a carriage return, a line feed or both. I write those two characters as \r and \n inside the quotes, so that the message stays on one line and the reader sees which of the two the prompt used. I do not shorten long prompts, because cutting at a byte position could split a multi-byte character, and the full prompt is what one searches for in the test.

For the picture, I separate the checks from the reading of pixels. A function that checks the bytes returns the width, the height and the pixel count, and decode then fills the pixels from that result. restoreClipboard only needs the checks, and today it builds a whole Picture and discards it. With the split it calls the checking function directly, and the statement says what it is for.

Simply adding a parameter to decode and leaving the rest alone would also work, but it would keep that discarded Picture. Catching the exception in restoreClipboard and rethrowing it with extra words would be worse, because the wording would then be assembled in two places. Passing the origin as a short phrase into one function keeps every picture message in the same form.

Take 28 bytes that state 2 by 3 and then hold 5 pixels. The present condition finds that 5 % 2 is 1 and throws the text without figures. The new text, when those bytes arrive through restoreClipboard, is "the clipboard's picture does not match its size: 2 x 3 takes 6 pixels, not 5 (in the copy to restore)". For 11 bytes the 3 bytes after the size are no whole pixel, so the "cut short" message adds that the last pixel has 3 of its 4 bytes.

The size comparison can now be a product. The present code divides because a product of width and height could wrap, but in std::uint64_t two positive 32-bit signed numbers multiply to less than 2 to the power 62. Comparing that product with the count accepts exactly the same inputs as the remainder and quotient tests do. Since the message needs the product anyway, computing it once is simpler. A width or height of zero or less is still refused first, with a text such as "0 x 3 is no size of a picture", so a negative value is never converted to unsigned for the product.

The layout of the bytes does not change. The 8 bytes of the size and the 4 bytes of a pixel get names, because the checks, the messages, the pixel loop and the reserve call in encode all depend on them. The length test still comes before the subtraction, since a shorter input would wrap around there, and fewer than 8 bytes now gets its own detail.

A test should pin the full message for one refused answer, with an input box asked first so that the question number is 2, and one for a number that names no button. It should also check the picture texts for 5 bytes, for 11 bytes and for the 2 by 3 case, once through clipboardPicture and once through restoreClipboard. After the refused restore it should confirm that clipboard() still holds the formats it had before.

@@ -3,7 +3,8 @@
  * member, and dialogs are recorded in questions_ instead of being shown. A service call first
  * passes failIfAsked(), which may throw a scripted error before any other state changes. Pictures
  * are encoded to bytes when set and decoded when read, so they travel through clipboard copies
- * like any other format.
+ * like any other format. An error that refuses a scripted answer or a malformed picture says what
+ * was expected and what was found, so that the mistake in a test's script shows in its text.
  */
 #include "forms/scripted_services.h"
 
@@ -25,6 +26,9 @@
 
 // The picture format's bytes: width and height as 32-bit little-endian numbers, then the
 // pixels, each 32-bit little-endian, row after row.
+constexpr std::size_t s_headerBytes = 8;
+constexpr std::size_t s_pixelBytes = 4;
+
 void appendWord(std::string& bytes, std::uint32_t word) {
   // 0x01020304 is written as 04 03 02 01.
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
@@ -42,30 +46,65 @@
 
 std::string encode(const Picture& picture) {
   std::string bytes;
-  bytes.reserve(8 + picture.pixels.size() * 4);
+  bytes.reserve(s_headerBytes + picture.pixels.size() * s_pixelBytes);
   appendWord(bytes, static_cast<std::uint32_t>(picture.width));
   appendWord(bytes, static_cast<std::uint32_t>(picture.height));
   for (std::uint32_t pixel : picture.pixels) appendWord(bytes, pixel);
   return bytes;
 }
 
-Picture decode(std::string_view bytes) {
-  // The length is tested first because size() - 8 would wrap around for shorter input.
-  if (bytes.size() < 8 || (bytes.size() - 8) % 4 != 0)
-    throw std::invalid_argument("the clipboard's picture is cut short");
+// `origin` tells the clipboard's own picture from that of a copy: "in the clipboard".
+std::invalid_argument malformedPicture(std::string_view problem, const std::string& detail, std::string_view origin) {
+  return std::invalid_argument("the clipboard's picture " + std::string(problem) + ": " + detail + " (" +
+                               std::string(origin) + ")");
+}
+
+struct PictureHeader {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::size_t pixelCount = 0;
+};
+
+// Throws unless the bytes hold a size and exactly its number of pixels. Reads no pixel.
+PictureHeader checkedHeader(std::string_view bytes, std::string_view origin) {
+  // The length is tested first because the subtraction below would wrap around for shorter input.
+  if (bytes.size() < s_headerBytes) {
+    throw malformedPicture("is cut short",
+                           std::to_string(bytes.size()) + " bytes where its width and height take " +
+                               std::to_string(s_headerBytes),
+                           origin);
+  }
+  const std::size_t rest = bytes.size() - s_headerBytes;
+  if (rest % s_pixelBytes != 0) {
+    throw malformedPicture("is cut short",
+                           "the last pixel has " + std::to_string(rest % s_pixelBytes) + " of its " +
+                               std::to_string(s_pixelBytes) + " bytes",
+                           origin);
+  }
+  const PictureHeader header{static_cast<std::int32_t>(wordAt(bytes, 0)), static_cast<std::int32_t>(wordAt(bytes, 4)),
+                             rest / s_pixelBytes};
+  const bool sized = header.width > 0 && header.height > 0;
+  // Two positive 32-bit signed numbers cannot wrap a 64-bit product.
+  const std::uint64_t needed =
+      sized ? static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height) : 0;
+  if (sized && needed == header.pixelCount) return header;
+  const std::string size = std::to_string(header.width) + " x " + std::to_string(header.height);
+  throw malformedPicture("does not match its size",
+                         sized ? size + " takes " + std::to_string(needed) + " pixels, not " +
+                                     std::to_string(header.pixelCount)
+                               : size + " is no size of a picture",
+                         origin);
+}
+
+Picture decode(std::string_view bytes, std::string_view origin) {
+  const PictureHeader header = checkedHeader(bytes, origin);
   Picture picture;
-  picture.width = static_cast<std::int32_t>(wordAt(bytes, 0));
-  picture.height = static_cast<std::int32_t>(wordAt(bytes, 4));
-  const std::size_t count = (bytes.size() - 8) / 4;
-  // empty() has to come first, as the divisions need a nonzero width. Dividing avoids a product of
-  // width and height that could wrap: 32 bytes hold 6 pixels, which fit 2 by 3 because 6 % 2 is 0
-  // and 6 / 2 is 3.
-  if (picture.empty() || count % static_cast<std::size_t>(picture.width) != 0 ||
-      count / static_cast<std::size_t>(picture.width) != static_cast<std::size_t>(picture.height)) {
-    throw std::invalid_argument("the clipboard's picture does not match its size");
-  }
-  picture.pixels.resize(count);
-  for (std::size_t i = 0; i < count; ++i) picture.pixels[i] = wordAt(bytes, 8 + 4 * i);
+  picture.width = header.width;
+  picture.height = header.height;
+  picture.pixels.resize(header.pixelCount);
+  for (std::size_t i = 0; i < header.pixelCount; ++i) {
+    picture.pixels[i] = wordAt(bytes, s_headerBytes + s_pixelBytes * i);
+  }
   return picture;
 }
 
@@ -76,6 +115,46 @@
     if (name == format) return &bytes;
   }
   return nullptr;
+}
+
+// "yes (6)", or the number alone when no box has such a button.
+std::string describeAnswer(std::int32_t button) {
+  const std::string number = std::to_string(button);
+  switch (button) {
+    case answer::ok: return "ok (" + number + ")";
+    case answer::cancel: return "cancel (" + number + ")";
+    case answer::abort: return "abort (" + number + ")";
+    case answer::retry: return "retry (" + number + ")";
+    case answer::ignore: return "ignore (" + number + ")";
+    case answer::yes: return "yes (" + number + ")";
+    case answer::no: return "no (" + number + ")";
+    default: return number;
+  }
+}
+
+// Left to right, as the box shows them: "yes (6), no (7)".
+std::string describeButtons(const std::vector<std::int32_t>& buttons) {
+  std::string text;
+  for (std::int32_t button : buttons) {
+    if (!text.empty()) text += ", ";
+    text += describeAnswer(button);
+  }
+  return text;
+}
+
+// Keeps a prompt of several lines on one line of the error's text.
+std::string quoted(std::string_view text) {
+  std::string line = "\"";
+  for (char c : text) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line + "\"";
 }
 
 }  // namespace
@@ -128,8 +207,11 @@
   // A refused answer has already left the queue and its question stays recorded, so the next call
   // takes the following answer.
   if (std::find(parts.buttons.begin(), parts.buttons.end(), answer) == parts.buttons.end()) {
+    // The question's number is its place in questions(), from 1, so input boxes count as well.
     throw std::invalid_argument("the scripted answer " + std::to_string(answer) + " is no button of style " +
-                                std::to_string(style));
+                                std::to_string(style) + ": question " + std::to_string(questions_.size()) + ", " +
+                                quoted(prompt) + ", offers " + describeButtons(parts.buttons) + ", not " +
+                                describeAnswer(answer));
   }
   return answer;
 }
@@ -143,7 +225,7 @@
   failIfAsked(Call::ClipboardPicture);
   const std::string* bytes = findFormat(clipboard_, pictureFormat);
   if (!bytes) return std::nullopt;
-  return decode(*bytes);
+  return decode(*bytes, "in the clipboard");
 }
 
 void ScriptedServices::setClipboardPicture(const Picture& picture) {
@@ -160,8 +242,8 @@
 
 void ScriptedServices::restoreClipboard(const ClipboardCopy& copy) {
   failIfAsked(Call::RestoreClipboard);
-  // Decoded only for its checks: a malformed picture throws before clipboard_ is replaced.
-  if (const std::string* bytes = findFormat(copy, pictureFormat)) decode(*bytes);
+  // Checked first: a malformed picture throws before clipboard_ is replaced.
+  if (const std::string* bytes = findFormat(copy, pictureFormat)) checkedHeader(*bytes, "in the copy to restore");
   clipboard_ = copy;
 }
 
